The site book window loses the user's place when it reads its lists again. Reopening the window, or saving a site beyond the first page, jumps to the first site and reduces a multiple selection to one. Redrawing the same site drops the selected snapshots and write, and overwrites details not yet saved.

Reloading should keep the shown site, the selected sites, snapshots and write while the book still lists them, and unsaved details of that site or of a new one. A saved site should stay shown, clearing the search if it hides the site. A new search still starts from its first page, and "Új helyszín" still gives an empty form.

`fillSites` is where the place is lost. It remembers `current_.name`, empties `sites_` and the list widget, calls `loadSites` once, and looks for that name in the rows that came. One call brings one page, so a site further down is not found, `row` stays 0, and `showSite(0)` puts the first site's details into the form.

With the default page of 200 rows, take a user working on the site at index 249, reached by scrolling. Reopening the window reads indexes 0 to 199 again, finds no match and shows index 0. Saving that site goes through `fillSites` too, so the user saves one site and is then looking at another. With the new lines, `fillSites` sees that its site is missing from the first page, loads the second one and makes row 249 current.

The multiple selection suffers in the same place. The list is cleared and only `setCurrentRow(row)` follows, so three sites picked for a batch run come back as one. I collect the ids of `selectedSites()` before clearing and select those rows afterwards. The current row is set with `NoUpdate`, because a user may have deselected the shown site while leaving others selected, and a reload must not slip it back into a batch. When none of the chosen sites is left, the current row is selected, as happens now.

I match by id instead of by name. `showSite` already treats `current_.id` as the identity of a stored site, and an id survives a rename made by another program. It also lets one small helper, `rowOf`, serve sites, snapshots and writes alike, since all three records carry an `id`.

A search must not read on. If the current site sits far down the results, or does not match at all, every keystroke would load page after page. The `textChanged` handler therefore clears `sites_` before it calls `fillSites`, which takes an empty `sites_` to mean a different listing: it reads the first page only and has no selection to carry over. The current site is still picked again if it is on that page. I prefer this to a new member or parameter, because the class declaration can stay as it is.

The typed details are lost in `showSite`, which writes all seven fields whatever they contain. It can tell what the user has typed without extra state: the form differs from `current_` exactly where something is unsaved. `siteFromFields` already gives the form as a `Site`, so `editedFields` compares that with the stored record, and `showSite` skips the fields that differ when the id is the same before and after. Skipping them, instead of saving and rewriting their text, also leaves the cursor where it is.

This works field by field, which matters when the book has changed meanwhile. Suppose the user has typed a new address, and another program has changed the stored modem number. After a reload the address box keeps the typed text and the modem number shows the new value. Under the present lines the typed address is simply replaced by the stored one.

Two details of the comparison need care. `siteFromFields` trims the name and the connection fields, so the stored values are trimmed as well. A name typed as "  Bolt " and saved as "Bolt" then counts as unedited, and the form shows the clean name after the save, as today. The notes box may hand text back with different line ends from those stored, so I pass the stored notes through a `QTextDocument` first. Otherwise untouched notes could look edited and never take a fresh value.

A site that is not stored yet has id 0, and so does the empty form. `fillSites` leaves the current row at -1 when the id is 0 and something is typed, so a half-written new site survives a reload or a search. The consequence is that `btNewSiteClick` can no longer rely on `showSite(-1)` to blank the form, because a second press goes from id 0 to id 0. It now empties the fields itself before calling `showSite`.

For the history, `fillHistory` takes the ids from `selectedSnapshots()` before clearing, reloads, reads on if needed and hands the ids back to `selectSnapshots`. It goes no further than the rows shown before plus one page. New snapshots push older ones down, so the extra page is needed, but a snapshot that has since been deleted must not cause the entire history to be read. With 200 rows shown, the row at index 199 selected and one new snapshot on top, the selected one moves to index 200. The first page misses it and the second contains it.

`fillWrites` follows the same pattern for its single row, and `showWriteChanges` then fills the changes grid for it. Both grids scroll to the kept row, so that a button does not act on a selection that is out of view. When `showSite` moves to a different site it clears `history_` and `writes_` first. Both fill functions then find nothing to carry over and do not go looking for another site's ids.

Saving has one further case: the site may no longer match the text in the search box, so no amount of reading on finds it. After `fillSites`, `btSaveSiteClick` checks whether the saved id is the one shown. If it is not, it clears the search, which reloads the list, and calls `selectSite`, which loads pages until the name appears. A multiple selection does not survive that path, because clearing the search is a new listing. I accept that in exchange for keeping the saved site in front of the user.

I considered asking whether to save before any redraw. That would put a question in front of reloads the user did not start, such as the end of a batch run, and it would still not fix the jump to the first site. Choosing a different site continues to replace the form, as it does today. If the book cannot be opened there is no site to return to, so the details of a stored site are blanked in that case, also as today.

Tests should use a small page size. They should pin that a refresh keeps a current site from a later page together with a multiple selection, and that a typed address survives a refresh while an untouched field takes a newly stored value. They should also check that a second press of "Új helyszín" empties a typed form, and that a selected snapshot stays selected after a manual one is stored. A save that takes the site out of the current search should leave it shown with the search box empty, and a new search should still list just its first page.

@@ -7,7 +7,9 @@
  * writes are loaded a page at a time through nextPage and appended to sites_, history_ and writes_
  * in the same order as the grid rows, so a row index maps directly to a vector element. showSite
  * is the hub: it copies the chosen site into current_ and refills the kept code row, the history,
- * the writes and the events. The snapshot buttons load the shared ParameterImage, compare against
+ * the writes and the events. A reload keeps the user's place: the site shown, the selected sites,
+ * snapshots and write are found again by id, and details typed but not saved stay in the form while
+ * the same site is shown. The snapshot buttons load the shared ParameterImage, compare against
  * it, export it, or restore a snapshot onto the module through link_.
  */
 #include "ui/sitebook/site_book_window.h"
@@ -30,6 +32,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "credentials/keychain_store.h"
@@ -88,6 +91,52 @@
         setRow(grid, r, {c.caption, c.path, shown(c.before), shown(c.after)});
     }
     grid->resizeColumnsToContents();
+}
+
+// The row of the record with this id, or -1 when it is not among the rows read so far. Works for
+// sites, snapshots and writes, whose vectors run in the order of their lists.
+template <typename Row>
+int rowOf(const std::vector<Row>& rows, qint64 id) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [id](const Row& row) { return row.id == id; });
+    return it == rows.end() ? -1 : int(it - rows.begin());
+}
+
+// Whether every one of these ids is among the rows read so far; true for no ids at all.
+template <typename Row>
+bool holdsAll(const std::vector<Row>& rows, const std::vector<qint64>& ids) {
+    return std::all_of(ids.begin(), ids.end(), [&rows](qint64 id) { return rowOf(rows, id) >= 0; });
+}
+
+// The fields of the details form that hold something else than the stored site: what the user has
+// typed and not saved yet.
+struct EditedFields {
+    bool name = false;
+    bool address = false;
+    bool notes = false;
+    bool serialPort = false;
+    bool modemNumber = false;
+    bool tcpHost = false;
+    bool tcpPort = false;
+
+    bool any() const { return name || address || notes || serialPort || modemNumber || tcpHost || tcpPort; }
+};
+
+// `form` is what siteFromFields gives. It trims the name and the connection fields, so the stored
+// ones are trimmed too: blanks around a value are no edit.
+EditedFields editedFields(const Site& form, const Site& stored) {
+    // A text box may hand its text back with other line ends than it was given. The stored notes
+    // take the same way, so that untouched notes never count as edited.
+    QTextDocument notes;
+    notes.setPlainText(stored.notes);
+    EditedFields edited;
+    edited.name = form.name != stored.name.trimmed();
+    edited.address = form.address != stored.address;
+    edited.notes = form.notes != notes.toPlainText();
+    edited.serialPort = form.serialPort != stored.serialPort.trimmed();
+    edited.modemNumber = form.modemNumber != stored.modemNumber.trimmed();
+    edited.tcpHost = form.tcpHost != stored.tcpHost.trimmed();
+    edited.tcpPort = form.tcpPort != stored.tcpPort;
+    return edited;
 }
 
 // What a restore says as it goes: the site book's lines and the check.
@@ -309,8 +358,13 @@
     layout->addLayout(body, 1);
     layout->addLayout(bottom);
 
-    // Every change to the search text reloads from the first page.
-    connect(edSearch_, &QLineEdit::textChanged, this, [this] { fillSites(); });
+    // Every change to the search text reloads from the first page. The rows of the old search are
+    // dropped beforehand, which tells fillSites that this is another listing: it then neither
+    // reads on for the current site nor selects the old rows again.
+    connect(edSearch_, &QLineEdit::textChanged, this, [this] {
+        sites_.clear();
+        fillSites();
+    });
     connect(lbSites_, &QListWidget::currentRowChanged, this, [this](int row) { showSite(row); });
     connect(gridWrites_, &QTableWidget::itemSelectionChanged, this, [this] { showWriteChanges(); });
     // Toggling redraws both change grids, so codes appear or hide without reselecting anything.
@@ -420,25 +474,43 @@
     fillSites();
 }
 
-// The current site's name is remembered, then the list is rebuilt from the first page. That name
-// is reselected if it is on the first page; otherwise row 0 is used, or -1 when the book has no
-// matching site. Signals stay blocked while the list is rebuilt, so showSite runs once, at the
-// end.
+// The ids of the current site and of the selected ones are remembered, then the list is rebuilt
+// from the first page. When the same listing is read again, further pages load until those sites
+// are back or no more remain; after a change of the search, sites_ comes in empty and the first
+// page is enough. A current site that is not found gives way to row 0, or to -1 when the book has
+// no matching site. A new site being typed has no row, so the current row stays -1 for it. Signals
+// stay blocked while the list is rebuilt, so showSite runs once, at the end.
 void SiteBookWindow::fillSites() {
-    const QString keep = current_.name;
+    const qint64 keep = current_.id;
+    const bool typingNew = keep == 0 && editedFields(siteFromFields(), current_).any();
+    const bool sameListing = !sites_.empty();
+    std::vector<qint64> chosen;
+    for (const Site& s : selectedSites()) chosen.push_back(s.id);
+    std::vector<qint64> wanted = chosen;
+    if (keep) wanted.push_back(keep);
     sites_.clear();
     {
         const QSignalBlocker block(lbSites_);
         lbSites_->clear();
     }
     loadSites();
-    int row = sites_.empty() ? -1 : 0;
-    for (int i = 0; i < int(sites_.size()); ++i) {
-        if (sites_[std::size_t(i)].name == keep) row = i;
-    }
+    while (sameListing && !holdsAll(sites_, wanted) && moreSites_ && loadSites()) {
+    }
+    int row = keep ? rowOf(sites_, keep) : -1;
+    if (row < 0 && !typingNew && !sites_.empty()) row = 0;
     {
         const QSignalBlocker block(lbSites_);
-        lbSites_->setCurrentRow(row);
+        // The current row alone selects nothing: the user may have taken the site shown out of
+        // the selection, and a batch run must not get it back through a reload.
+        lbSites_->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        bool anyChosen = false;
+        for (const qint64 id : chosen) {
+            const int r = rowOf(sites_, id);
+            if (r < 0) continue;
+            lbSites_->item(r)->setSelected(true);
+            anyChosen = true;
+        }
+        if (!anyChosen && row >= 0) lbSites_->item(row)->setSelected(true);
     }
     showSite(row);
 }
@@ -544,18 +616,28 @@
     return chosen;
 }
 
-// A row out of range, such as -1 for a new site, shows an empty Site with id 0. That blanks the
-// fields, greys the kept code box, empties the history and writes, and gives the events page
-// nullopt.
+// A row out of range, such as -1 for a new site, shows an empty Site with id 0. Coming from a
+// stored site, that blanks the fields; it greys the kept code box, empties the history and writes,
+// and gives the events page nullopt. When the site shown already is shown again, the fields the
+// user has edited are left alone, cursor and all, and the others take the values read from the
+// book.
 void SiteBookWindow::showSite(int row) {
+    const Site before = current_;
+    EditedFields edited = editedFields(siteFromFields(), before);
     current_ = row >= 0 && row < int(sites_.size()) ? sites_[std::size_t(row)] : Site{};
-    edName_->setText(current_.name);
-    edAddress_->setText(current_.address);
-    edNotes_->setPlainText(current_.notes);
-    edSerialPort_->setText(current_.serialPort);
-    edModemNumber_->setText(current_.modemNumber);
-    edTcpHost_->setText(current_.tcpHost);
-    edTcpPort_->setValue(current_.tcpPort);
+    if (current_.id != before.id) {
+        edited = EditedFields{};
+        // Another site's rows: without them fillHistory and fillWrites have no selection to keep.
+        history_.clear();
+        writes_.clear();
+    }
+    if (!edited.name) edName_->setText(current_.name);
+    if (!edited.address) edAddress_->setText(current_.address);
+    if (!edited.notes) edNotes_->setPlainText(current_.notes);
+    if (!edited.serialPort) edSerialPort_->setText(current_.serialPort);
+    if (!edited.modemNumber) edModemNumber_->setText(current_.modemNumber);
+    if (!edited.tcpHost) edTcpHost_->setText(current_.tcpHost);
+    if (!edited.tcpPort) edTcpPort_->setValue(current_.tcpPort);
     keptBox_->showSite(book_.get(), bookPath_, current_);
     fillHistory();
     fillWrites();
@@ -563,12 +645,23 @@
 }
 
 // installation_ holds the ids of the snapshots the book marks as installation reads. It is asked
-// once per site, so every page loaded later can label them.
+// once per fill, so every page loaded later can label them. Snapshots selected before are selected
+// again. Rows stored meanwhile push them down, so one page more than was shown is read for them at
+// most; a snapshot deleted from the book must not make the whole history load.
 void SiteBookWindow::fillHistory() {
+    const std::vector<qint64> chosen = selectedSnapshots();
+    const std::size_t reach = history_.size() + std::size_t(pageRows_);
     history_.clear();
     gridHistory_->setRowCount(0);
     installation_ = current_.id && book_ ? book_->installationSnapshots(current_.id) : std::set<qint64>{};
     loadHistory();
+    if (chosen.empty()) return;
+    while (!holdsAll(history_, chosen) && moreHistory_ && history_.size() < reach && loadHistory()) {
+    }
+    selectSnapshots(chosen);
+    // The buttons act on the selection, so it should not be left out of view.
+    const auto rows = gridHistory_->selectionModel()->selectedRows();
+    if (!rows.isEmpty()) gridHistory_->scrollTo(rows.first());
 }
 
 // Without a saved site or an open book, the page stays empty. Rows are added starting at the count
@@ -603,16 +696,34 @@
     if (moreHistory_) loadHistory();
 }
 
-// The grid is emptied with signals blocked so that no selection change fires. showWriteChanges
-// then runs with nothing selected, which empties the changes grid.
+// The write selected before is selected again, read on for as fillHistory does for its snapshots.
+// The grid is emptied and the row selected with signals blocked, so that no selection change
+// fires. showWriteChanges then runs once: it shows the kept write's changes, or empties the changes
+// grid when nothing is selected.
 void SiteBookWindow::fillWrites() {
+    const auto rows = gridWrites_->selectionModel()->selectedRows();
+    const int selected = rows.isEmpty() ? -1 : rows.first().row();
+    std::vector<qint64> chosen;
+    if (selected >= 0 && selected < int(writes_.size())) chosen.push_back(writes_[std::size_t(selected)].id);
+    const std::size_t reach = writes_.size() + std::size_t(pageRows_);
     writes_.clear();
     {
         const QSignalBlocker block(gridWrites_);
         gridWrites_->setRowCount(0);
     }
     loadWrites();
-    gridWrites_->clearSelection();
+    while (!holdsAll(writes_, chosen) && moreWrites_ && writes_.size() < reach && loadWrites()) {
+    }
+    const int row = chosen.empty() ? -1 : rowOf(writes_, chosen.front());
+    {
+        const QSignalBlocker block(gridWrites_);
+        gridWrites_->clearSelection();
+        if (row >= 0) {
+            const QModelIndex index = gridWrites_->model()->index(row, 0);
+            gridWrites_->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            gridWrites_->scrollTo(index);
+        }
+    }
     showWriteChanges();
 }
 
@@ -712,6 +823,10 @@
     const QSignalBlocker block(lbSites_);
     lbSites_->clearSelection();
     lbSites_->setCurrentRow(-1);
+    // showSite leaves a half-typed new site in the form, but this button asks for an empty one.
+    for (QLineEdit* field : {edName_, edAddress_, edSerialPort_, edModemNumber_, edTcpHost_}) field->clear();
+    edNotes_->clear();
+    edTcpPort_->setValue(0);
     showSite(-1);
     edName_->setFocus();
 }
@@ -732,9 +847,15 @@
     // assignment below.
     if (current_.id == s.id && current_.name != s.name) keptBox_->siteRenamed(current_, s);
     current_ = s;
-    // fillSites reselects by name, which is now the saved name because current_ was updated just
-    // above.
+    // fillSites reselects by id, which a new site has got from the save by now, and reads on until
+    // the site comes.
     fillSites();
+    // The saved site may not match the search any more, or not be in the rows read. The search is
+    // then cleared, which lists the sites anew, and the site is looked for among all of them.
+    if (current_.id != s.id) {
+        edSearch_->clear();
+        selectSite(s.name);
+    }
     setStatus(QString::fromUtf8("A helyszín adatai elmentve."));
 }
 
